A table column's Width and a row's Height can be set through automation, but asking for either value fails as if the member did not exist. A report script therefore cannot check a size or base another one on it. Reading Width on a column or Height on a row should answer in points, with 0 when the table states no size. Setting them must work as before.

In answerPart, the Column branch requires isPropertyCall(request, "Width") and write, and the Row branch requires the same for "Height". A Get is never a write, and neither is a Call without arguments. Both therefore match no branch, and the comment there says outright that any read returns false. To the caller, that return value means that this kind of object has no such member, which is misleading for a property the same object accepts when it is set.

The values are already in the table's XML. WordprocessingML keeps a column's width in the w:w attribute of its w:gridCol, and a row's height in the w:val attribute of w:trHeight inside w:trPr, both in twentieths of a point. The setters take points, so I divide by 20.0 to give the caller the same unit back. For a column whose w:gridCol has w:w="1440", a Get of Width returns false today and leaves result unset; with the change it returns true with 72.0. For a row whose w:trHeight has w:val="300", a Get of Height goes from false to true with 15.0.

For the width I read the grid column, not the w:tcW of some cell. A merged cell counts as one cell of its row, so the cell at a given position need not belong to the column with that number, while the grid has one entry per column. DocxTables declares setters for both sizes but no getters. Since each read is a short attribute lookup, three local functions in this file are enough, and the DocxTables interface stays as it is. I look the row up through DocxTables::row, so its numbering from 1 is the same one used elsewhere.

A row without w:trHeight, or a grid column without w:w, gives 0.0 and still counts as answered. An empty attribute string converts to 0, and 0 is also what the format assumes when the attribute is omitted. A null element behaves the same way, because QDomElement returns the empty default for a missing attribute, and QList::value returns a null element for an index outside the list. The reads require !write, so a Set or a Call with a value still reaches the existing setter branches, whose conditions do not change. The comment about reads has to change, because it would otherwise be false; line styles and shading still answer no read.

Tests should pin down both example values, the 0.0 for a row without a height, and a Call without arguments giving the same result as a Get. A round trip is worth adding too: set a width of 72 points and read 72.0 back. That relies on setColumnWidth and setRowHeight writing these same attributes in twips, which is probably so but still has to be checked. Sizes that are not a multiple of 0.05 points will probably come back rounded to the nearest twip, so the round trip should use values that convert exactly.

@@ -10,6 +10,29 @@
 #include "DocxRangeNode.h"
 #include "DocxTables.h"
 #include "WordXml.h"
+
+namespace {
+
+// A size the XML keeps in twips, in points; 0 when the element or its attribute is missing.
+double pointsFrom(const QDomElement &element, const QString &attribute)
+{
+    return element.attribute(attribute).toInt() / 20.0;
+}
+
+// The grid column's width: a row's cells need not match the columns where some are merged.
+double columnWidth(const QDomElement &table, int column)
+{
+    const QDomElement grid = table.firstChildElement(QStringLiteral("w:tblGrid"));
+    return pointsFrom(WordXml::children(grid, QStringLiteral("w:gridCol")).value(column - 1), QStringLiteral("w:w"));
+}
+
+double rowHeight(const QDomElement &table, int row)
+{
+    const QDomElement properties = DocxTables::row(table, row).firstChildElement(QStringLiteral("w:trPr"));
+    return pointsFrom(properties.firstChildElement(QStringLiteral("w:trHeight")), QStringLiteral("w:val"));
+}
+
+} // namespace
 
 DocxTableNode::DocxTableNode(Kind kind, std::shared_ptr<DocxSession> session, std::shared_ptr<DocxDocument> document,
                              const QDomElement &element, int index)
@@ -134,11 +157,15 @@
         || (request.kind == AutomationRequest::Call && !request.arguments.isEmpty());
     const QVariant value = request.argument(0);
     DocxDocument &document = *m_document;
-    // Only writes are answered, apart from a SetLineStyle call. A Column takes Width, a Row takes
-    // Height, a Border takes LineStyle, and Shading takes Texture or a pattern colour. Shading
-    // passes on the lowercased member name so that setShading knows which attribute to change, and
-    // any read returns false.
-    if (m_kind == Column && isPropertyCall(request, "Width") && write)
+    // A Column takes Width, a Row takes Height, a Border takes LineStyle (also as a SetLineStyle
+    // call), and Shading takes Texture or a pattern colour. Shading passes on the lowercased member
+    // name so that setShading knows which attribute to change. Width and Height can also be read,
+    // in points; any other read returns false.
+    if (m_kind == Column && isPropertyCall(request, "Width") && !write)
+        request.result = columnWidth(m_element, m_index);
+    else if (m_kind == Row && isPropertyCall(request, "Height") && !write)
+        request.result = rowHeight(m_element, m_index);
+    else if (m_kind == Column && isPropertyCall(request, "Width") && write)
         request.result = DocxTables::setColumnWidth(document, m_element, m_index, value.toDouble());
     else if (m_kind == Row && isPropertyCall(request, "Height") && write)
         request.result = DocxTables::setRowHeight(document, m_element, m_index, value.toDouble());
